On the preview map of the download services tab, selecting with a rectangle or a circle always throws away what was selected before, even when Ctrl is held, although Ctrl with a click keeps it. Features lying in separate places therefore cannot be gathered with several areas before an import.

Holding Ctrl while the area is released should add its features to the selection, and holding Shift should take them out. If both keys are held, Shift wins. Without either key the area replaces the selection as it does today. The tooltips of both tools should mention the keys.

The rectangle and circle tools both end in gisMouseUp, where the dragged figure becomes a shape `s` and goes to zaznacz_w_obszarze. That method starts with odznacz_wszystko(), so whatever was selected earlier is gone before the new area is searched. Its own comment states it plainly: the former selection is replaced, whether Ctrl is held or not. The area branch of gisMouseUp does not look at the keyboard modifiers at all.

This is awkward because of how the selection is used. The user marks features on the preview and then imports the marked ones. Clicking already supports building the set up, since klik takes a `ctrl` argument that adds to the selection. An area is the quick way to take many features, yet two areas can never be combined. There is also no way to draw one generous rectangle and then cut a corner out of it.

Take a selection of 12 features and a Ctrl rectangle that meets 5 others. Today odznacz_wszystko() clears the 12 and the loop marks the 5, so 5 remain. With the new lines the 12 are left alone and the 5 are marked as well, which gives 17. Now take the same 12 and a Shift rectangle that meets 3 of them. Today exactly those 3 end up selected, which is the opposite of what the user is after. With the new lines those 3 lose the flag and 9 remain.

The search itself is right for all three cases: it walks the sub-layers of WFS service layers, queries by the area's bounds and by its relation to the area, and sets a flag on each hit. Only the value of the flag and the clearing beforehand differ. I therefore move the loop into a free helper, ustaw_zaznaczenie_w_obszarze, which takes the viewer, the area and the flag. The helper keeps the lock() and unlock() pair around the changes and the invalidate_selection() call after them, because the viewer's contract asks for both when shapes change.

I considered giving zaznacz_w_obszarze a second parameter with a default value. That would touch the class declaration for something that only the mouse handler needs. The method is also called directly with just an area, followed by an import of the selected features, and that call must keep its meaning of "select exactly this". So zaznacz_w_obszarze stays the replacing form: it clears and then calls the helper with true. Another option is to remember the old selection in gisMouseUp and restore it after the call, but that does the work twice and needs bookkeeping per layer.

The choice between the three behaviours gets a small enum, dzialanie_obszaru, and a function that derives it from the modifiers. Two booleans would leave the combination of both keys undefined at the point of use. With the function the order is explicit: Shift is tested first, so Ctrl and Shift together take features out. Either order would be defensible, but it has to be fixed somewhere, and removing is the more specific request.

The modifiers are read from the release event, not from the press. gisMouseUp already has that event at hand, and no extra state has to survive the drag. A user may therefore press Ctrl halfway through the drag and still get the adding behaviour, and someone who lets go of Ctrl before the button gets a replacement. I accept that, because it is the usual trade-off of reading the keys once.

An area that meets nothing needs a thought. Without a key the result is an empty selection, as today. With Ctrl or Shift the helper finds no hits and changes no flag, so the existing selection stays whole. Shift over features that are not selected is equally harmless, since clearing a flag that is already clear does nothing. Adding a feature that is already selected is harmless for the same reason, and it is not counted twice because the selection is a flag on the shape.

A drag that never leaves its starting point is still no area. The `obszar` condition requires different corners for a rectangle or a radius above 0 for a circle, and otherwise the release is handled as a click. I leave that path alone, so Shift has no meaning there. The comment above the condition should say so, because a reader who has just seen Shift handled for areas may expect it for clicks too.

The feature is invisible unless something tells of it, so the tooltips of btn_zaz_rect and btn_zaz_ell get a second line naming both keys. The text is built once and appended to both tooltips, so they cannot drift apart. The button captions and object names stay as they are. The tooltip of btn_zaz is left unchanged, since the click tool does not behave any differently.

Two comments would become false or incomplete and have to follow. The one above zaznacz_w_obszarze claims that Ctrl makes no difference, which would no longer describe the tool as a whole. The description at the top of the file says that clicks, rectangles and circles select shapes, and it should mention what the keys do. The remark about searching only WFS service sub-layers moves with the loop to the helper, because that is where it now holds.

A test should send press, move and release events to the viewer with the rectangle tool active. It should first select one feature with a plain drag, then drag over another with Ctrl and expect both selected, and then drag over the first with Shift and expect only the second. A drag with both keys over a selected feature should deselect it. A plain drag afterwards should leave just its own hits, and a direct call of zaznacz_w_obszarze should still replace the selection. One Ctrl drag with the circle tool is enough, since both tools share the code after the shape is built.

@@ -3,9 +3,10 @@
  * copies chosen ones into the project's layers. The current row of the service table gives the
  * link; opening it asks for feature types, adds one layer per type and keeps the polygon last
  * clicked on the main map as the import range. Clicks, rectangles and circles select shapes on the
- * sub-layers, and the import reads that selection. The main map, found under "fgis", also calls in
- * here for address data and control points. Opening, importing and fetching control points need
- * init with a store first.
+ * sub-layers; Ctrl adds to the selection, and Shift takes the shapes of a rectangle or circle out
+ * of it. The import reads that selection. The main map, found under "fgis", also calls in here for
+ * address data and control points. Opening, importing and fetching control points need init with a
+ * store first.
  */
 #include "points/ui/uslugi_pobierania_frame.h"
 
@@ -111,6 +112,32 @@
 
 // The comparison is case-sensitive, so stylizacja lowers its names before it asks.
 bool zawiera(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// What a rectangle or circle does to the selection that is already there.
+enum class dzialanie_obszaru { zastap, dodaj, odejmij };
+
+// Shift is tested first, so with both keys held the shapes are taken out of the selection.
+dzialanie_obszaru dzialanie_z_klawiszy(Qt::KeyboardModifiers klawisze) {
+  if (klawisze.testFlag(Qt::ShiftModifier)) return dzialanie_obszaru::odejmij;
+  if (klawisze.testFlag(Qt::ControlModifier)) return dzialanie_obszaru::dodaj;
+  return dzialanie_obszaru::zastap;
+}
+
+// Selects or deselects the shapes that the area meets; the state of any other shape stays. Only
+// sub-layers of WFS service layers are searched, so the range polygon and the working layers are
+// not picked up.
+void ustaw_zaznaczenie_w_obszarze(gis::viewer& podglad, const gis::shape& obszar, bool zaznacz) {
+  podglad.lock();
+  for (auto* l : podglad.scene().layers()) {
+    if (!dynamic_cast<gis::wfs_service_layer*>(l)) continue;
+    for (auto* s : l->sub_layers())
+      if (s->is_vector())
+        for (auto* k : static_cast<gis::vector_layer*>(s)->query({.box = obszar.bounds(), .relation_shape = &obszar}))
+          k->set_selected(zaznacz);
+  }
+  podglad.unlock();
+  podglad.invalidate_selection();
+}
 
 }  // namespace
 
@@ -198,8 +225,12 @@
   // A double click on the panel shows the address register's layers for the main map's view.
   panel->installEventFilter(this);
   btn_zaz = przycisk(panel, "btn_zaz", "Zaznaczanie", "Zaznaczanie");
-  btn_zaz_rect = przycisk(panel, "btn_zaz_rect", QString::fromUtf8("Prostokąt"), QString::fromUtf8("Zaznaczanie prostokątem"));
-  btn_zaz_ell = przycisk(panel, "btn_zaz_ell", QString::fromUtf8("Okrąg"), QString::fromUtf8("Zaznaczanie okręgiem"));
+  // The tooltips are where the user learns about the two keys.
+  const QString klawisze = QString::fromUtf8("\nCtrl - dodaje do zaznaczonych, Shift - odznacza");
+  btn_zaz_rect = przycisk(panel, "btn_zaz_rect", QString::fromUtf8("Prostokąt"),
+                          QString::fromUtf8("Zaznaczanie prostokątem") + klawisze);
+  btn_zaz_ell = przycisk(panel, "btn_zaz_ell", QString::fromUtf8("Okrąg"),
+                         QString::fromUtf8("Zaznaczanie okręgiem") + klawisze);
   btn_zoom = przycisk(panel, "btn_zoom", QString::fromUtf8("Powiększanie"), QString::fromUtf8("Powiększanie"));
   btn_drag = przycisk(panel, "btn_drag", "Przesuwanie", "Przesuwanie");
   btn_zoom_all = przycisk(panel, "btn_zoom_all", QString::fromUtf8("Pokaż całość"), QString::fromUtf8("Pokaż całość"));
@@ -910,7 +941,7 @@
   m_mousedown = false;
   if (gis->scene().is_empty() || !gis->scene().get(select_p)) return;
   // A rectangle with equal corners or a circle of radius 0 is no area, and the release is handled
-  // as a click.
+  // as a click, for which Shift has no meaning.
   const bool obszar = (gis_tool == narzedzie::prostokat && m_pos1 != m_pos2) || (gis_tool == narzedzie::okrag && m_radius > 0);
   gis->set_band(gis::viewer::band_kind::none);
   if (obszar) {
@@ -931,7 +962,14 @@
                                                  a.x, b.y, b.x, b.y, b.x, a.y, a.x, a.y)
                                    .toStdString());
     }
-    if (s) zaznacz_w_obszarze(*s);
+    if (s) {
+      // The keys count as they are at the release, not at the press.
+      const auto dzialanie = dzialanie_z_klawiszy(e->modifiers());
+      if (dzialanie == dzialanie_obszaru::zastap)
+        zaznacz_w_obszarze(*s);
+      else
+        ustaw_zaznaczenie_w_obszarze(*gis, *s, dzialanie == dzialanie_obszaru::dodaj);
+    }
     m_pos1 = m_pos2 = {};
     m_radius = 0;
     return;
@@ -941,20 +979,11 @@
     klik(e->position(), e->modifiers().testFlag(Qt::ControlModifier));
 }
 
-// Replaces the former selection, whether Ctrl is held or not. Only sub-layers of WFS service
-// layers are searched, so the range polygon and the working layers are not picked up.
+// Replaces the former selection. With Ctrl or Shift held gisMouseUp does not come here, because
+// the former selection is then the starting point.
 void Tpkt_wms_frame::zaznacz_w_obszarze(const gis::shape& obszar) {
   odznacz_wszystko();
-  gis->lock();
-  for (auto* l : gis->scene().layers()) {
-    if (!dynamic_cast<gis::wfs_service_layer*>(l)) continue;
-    for (auto* s : l->sub_layers())
-      if (s->is_vector())
-        for (auto* k : static_cast<gis::vector_layer*>(s)->query({.box = obszar.bounds(), .relation_shape = &obszar}))
-          k->set_selected(true);
-  }
-  gis->unlock();
-  gis->invalidate_selection();
+  ustaw_zaznaczenie_w_obszarze(*gis, obszar, true);
 }
 
 // Searches a square reaching 5 pixels to each side of the click. At 0.5 map units per pixel `d` is
